The lifecycle tests keep only the latest record of what a game routine found when it ran. When the game's own shutdown runs the pools shutdown inside it, the outer routine's findings are overwritten and a late release could pass unnoticed. The repeated hook run checks only the log. Part retention is not examined at that moment, and its emptiness check looks at two counters of one slot. We want every routine call judged on its own, including the nested shutdown and the repeated run, with the retention table examined in full, so that the promised order really is tested.

These tests exist to prove an ordering: the plug-in releases everything first, and the game's routine runs afterwards. The proof rests on look(), which copies the plug-in's state into gSeen at the moment a game routine is entered. If that copy is incomplete or gets overwritten, the final state can look right while the order was wrong.

gSeen is a single Seen object today. Every call of look() increments calls and then assigns all the other fields again, and restored even starts over at true. So after two calls only the second set of findings is left, together with the number 2. The comment above it speaks of each case seeing only its own call, which is the assumption that fails as soon as one routine runs another.

The game does exactly that: its CGame shutdown shuts the pools down from inside. In that sequence look() runs first for the outer routine and then for the inner one. Suppose two cars are dented and a faulty outer hook releases nothing before calling the game. The outer look() writes records = 2 and restored = false. The inner pools hook then releases both cars, and the inner look() writes records = 0 and restored = true. A check on gSeen afterwards sees a clean release, although the game's shutdown began with two cars still dented.

With one Seen per call, the same faulty run leaves two elements. The first holds records = 2 and restored = false, the second holds 0 and true. A check that walks all of them fails on the first, and a trace naming the call number tells the reader which routine was entered too early.

I considered keeping the single object and merging into it, by ANDing the booleans and taking the largest counts. That would catch the fault as well, but the failure message could not say which call was at fault, and every field would need its own merge rule. A vector in call order is simpler, and its size replaces the calls member. The defaults of Seen then no longer matter for a routine that never runs, because the expected number of calls is compared first and an empty vector fails there. The comment explaining the default of captureArmed can therefore go.

The second gap is part retention. A release has to clear that table before the game's routine runs, as it does the queue, but look() never examines it. The parameterised test calls retentionEmpty() only after the hook has returned, so a hook that cleared the table after the game's routine would still pass. look() is a free function and retentionEmpty() is a static member of the fixture below it, so I make retentionEmpty() a free function above look(). The existing call inside the test keeps working by the same name.

retentionEmpty() is also narrower than its name. It reads owner, stamp and the use counter, but of the slots it reads only attempts and active at kUsedSlot, which is slot 2. A RetentionSlot has lastTick and stage as well, and each entry has 12 slots. Take an entry whose owner and stamp are cleared while slot 7 still has lastTick 4321 and stage 1. The present function returns true for it; one that visits all four fields of every slot returns false.

A stricter check needs something to find, so fillQueueAndRetention() has to plant a value that the old check would miss. I put a tick and a stage into a second slot of the same entry and leave its attempts and active at zero. The table's own clear() assigns a default entry to each element and resets the use counter, and a release probably goes through it, so the stricter expectation asks for nothing beyond what clearing the table means.

The refused-contact count deserves the same treatment. The fixture plants a non-zero dropped beside the queued contact, and the snapshot records only count. The queue's clear() zeroes both together, so recording dropped costs one field and completes the picture of the queue at the moment of the call.

There is a smaller weakness in how look() compares meshes. It loops over the saved list and indexes the vehicle's current atomics with the same i. If a vehicle had fewer atomics than the saved list, that would read past the end of the vector, and if it had more, the extra ones would go unnoticed. Collecting the geometries shown now and comparing the two vectors covers both. For the cars the tests use, the sizes should agree, because the saved list is taken from the same atomics. With no expected cars the loop does not run and restored stays true, as before.

Since the same expectations now apply in several tests, they belong in one fixture helper that takes the number of calls expected so far. It keeps the remark that shutdownInProgress is true even for the restart hook at that moment, since that hook clears the flag only after its routine returns. The parameterised test asks for one call after its first run and for two after the repeated run.

The repeated run is where a comment currently promises more than is checked. It says the second run still calls the game's routine, yet only the log lines are compared, and the announcement and the return marker could be logged without the call. Comparing the GameState counter with gameCalls + 2 verifies the claim itself. Passing 2 to the helper also verifies that the flag is set again for the restart hook, which had cleared it after the first run.

The nested shutdown needs a test of its own with dented cars, a filled queue and armed capture. With two cars I expect the CGame begin line, a count of 2, the completion marker and the CGame announcement. Then come the pools begin line, a count of 0, the completion marker, the pools announcement and the pools return marker, and the CGame return marker closes the list. The zero matters, because it shows that the inner hook had nothing left to release. Two snapshots, both clean, complete the proof.

After that sequence the test should also find shutdownInProgress still set and captureArmed false, both cars showing their own meshes, and the pools routine run once more than before. The flag stays set because resuming belongs to the next frame. All of this is test code; the hooks themselves keep their behaviour, and I expect the new checks to hold because they follow from what a release already promises.

@@ -40,8 +40,12 @@
 // zero again.
 constexpr std::uint64_t kUses = 9;
 constexpr std::size_t kUsedEntry = 5; // a part-retention entry in use
-// The only slot whose counters retentionEmpty inspects.
+// The slot of that entry with attempts counted against it.
 constexpr std::size_t kUsedSlot = 2;
+// Another slot of it, holding only a tick and a stage: its counters alone look empty.
+constexpr std::size_t kStageSlot = 7;
+constexpr std::uint32_t kTick = 4321;
+constexpr std::uint32_t kStage = 1;
 const dent::Vec kPoint{0.0f, -1.5f, 0.3f};
 const dent::Vec kNormal{0.0f, 1.0f, 0.0f};
 constexpr float kImpulse = 600.0f;
@@ -51,38 +55,58 @@
     return "Lifecycle: releasing " + std::to_string(count) + " tracked vehicles.";
 }
 
-// What the game's routine found when it ran.
+// What one of the game's routines found when it ran.
 struct Seen {
-    int calls = 0;
     bool shutdownInProgress = false;
-    // Defaults to true, so a game routine that never runs leaves it true and fails the
-    // captureArmed check.
     bool captureArmed = true;
     std::size_t records = 0;
     std::uint32_t queued = 0;
+    std::uint32_t dropped = 0;
+    bool retentionCleared = false;
     bool restored = false;
 };
-// Reset in SetUp so each case sees only its own call.
-Seen gSeen;
+// One snapshot per call, in call order, so a routine that runs another inside it keeps its own.
+// Emptied in SetUp so each case sees only its own calls.
+std::vector<Seen> gSeen;
 // The dented cars whose meshes must be back before the game's routine runs.
 std::vector<std::pair<const host::Vehicle*, std::vector<host::Geometry*>>> gExpectedMeshes;
 
+// Every entry's owner and stamp, every field of its slots, and the table's useCounter must all be
+// zero.
+bool retentionEmpty() {
+    for (const fendrix::RetentionEntry& entry : fendrix::retentionTable.entries) {
+        if (entry.owner != nullptr || entry.stamp != 0) {
+            return false;
+        }
+        for (const fendrix::RetentionSlot& slot : entry.slots) {
+            if (slot.attempts != 0 || slot.lastTick != 0 || slot.stage != 0 || slot.active != 0) {
+                return false;
+            }
+        }
+    }
+    return fendrix::retentionTable.useCounter == 0;
+}
+
 // Snapshots plugin state at the moment a game routine is entered. restored starts true and is
-// ANDed over each expected car's atomics, comparing geometry pointers with the saved list; with no
-// expected cars it stays true.
+// ANDed over the expected cars, comparing all the geometries a car shows with the saved list, so a
+// missing or extra atomic counts as not restored; with no expected cars it stays true.
 void look() {
-    ++gSeen.calls;
-    gSeen.shutdownInProgress = fendrix::shutdownInProgress;
-    gSeen.captureArmed = fendrix::captureArmed;
-    gSeen.records = trackingTable->records.size();
-    gSeen.queued = fendrix::contactQueue.count;
-    gSeen.restored = true;
+    Seen seen;
+    seen.shutdownInProgress = fendrix::shutdownInProgress;
+    seen.captureArmed = fendrix::captureArmed;
+    seen.records = trackingTable->records.size();
+    seen.queued = fendrix::contactQueue.count;
+    seen.dropped = fendrix::contactQueue.dropped;
+    seen.retentionCleared = retentionEmpty();
+    seen.restored = true;
     for (const auto& [vehicle, meshes] : gExpectedMeshes) {
-        for (std::size_t i = 0; i < meshes.size(); ++i) {
-            gSeen.restored =
-                gSeen.restored && testbed::atomicsOf(vehicle)[i]->geometry == meshes[i];
+        std::vector<host::Geometry*> shows;
+        for (const host::Atomic* atomic : testbed::atomicsOf(vehicle)) {
+            shows.push_back(atomic->geometry);
         }
-    }
+        seen.restored = seen.restored && shows == meshes;
+    }
+    gSeen.push_back(seen);
 }
 
 // The game's routines as the hooks reach them, looking first.
@@ -213,7 +237,7 @@
     // forward to them.
     void SetUp() override {
         PluginTest::SetUp();
-        gSeen = {};
+        gSeen.clear();
         gExpectedMeshes.clear();
         gRenderwareRoutine = testbed::callTarget(host::addr::kRenderwareShutdownCall);
         gPoolsRoutine = testbed::callTarget(host::addr::kPoolsShutdownCall);
@@ -263,18 +287,25 @@
         entry.stamp = kUses;
         entry.slots[kUsedSlot].attempts = 2;
         entry.slots[kUsedSlot].active = 1;
+        entry.slots[kStageSlot].lastTick = kTick;
+        entry.slots[kStageSlot].stage = kStage;
         fendrix::retentionTable.useCounter = kUses;
     }
-    // Every entry's owner and stamp, the kUsedSlot counters, and the table's useCounter must all
-    // be zero.
-    static bool retentionEmpty() {
-        for (const fendrix::RetentionEntry& entry : fendrix::retentionTable.entries) {
-            if (entry.owner != nullptr || entry.stamp != 0 ||
-                entry.slots[kUsedSlot].attempts != 0 || entry.slots[kUsedSlot].active != 0) {
-                return false;
-            }
+    // The game's routines ran `calls` times so far, and each of them found everything released.
+    static void expectReleasedFirst(std::size_t calls) {
+        EXPECT_EQ(gSeen.size(), calls) << "calls of the game's routines";
+        for (std::size_t i = 0; i < gSeen.size(); ++i) {
+            SCOPED_TRACE("game routine call " + std::to_string(i + 1));
+            const Seen& seen = gSeen[i];
+            // True even for restart, which clears the flag only after its routine returns.
+            EXPECT_TRUE(seen.shutdownInProgress) << "when the game's routine ran";
+            EXPECT_FALSE(seen.captureArmed);
+            EXPECT_EQ(seen.records, 0u);
+            EXPECT_EQ(seen.queued, 0u);
+            EXPECT_EQ(seen.dropped, 0u);
+            EXPECT_TRUE(seen.retentionCleared);
+            EXPECT_TRUE(seen.restored) << "meshes were back before the game's routine ran";
         }
-        return fendrix::retentionTable.useCounter == 0;
     }
 
     std::vector<const host::Geometry*> copies_;
@@ -306,13 +337,7 @@
     EXPECT_EQ(log_.lines(), (Lines{c.begin, releasing(3), kComplete, c.executing, c.returned}))
         << "forced markers, Diagnostics off";
     EXPECT_EQ(testbed::game().*c.calls, gameCalls + 1) << "the game's routine ran once";
-    EXPECT_EQ(gSeen.calls, 1);
-    // True even for restart, which clears the flag only after its routine returns.
-    EXPECT_TRUE(gSeen.shutdownInProgress) << "when the game's routine ran";
-    EXPECT_FALSE(gSeen.captureArmed);
-    EXPECT_EQ(gSeen.records, 0u);
-    EXPECT_EQ(gSeen.queued, 0u);
-    EXPECT_TRUE(gSeen.restored) << "meshes were back before the game's routine ran";
+    expectReleasedFirst(1);
     if (c.hasResult) {
         EXPECT_EQ(result, kShutdownResult) << "the game's result reaches its caller";
     }
@@ -341,6 +366,8 @@
     // The second run finds no records, logs a count of 0, and still calls the game's routine.
     c.run();
     EXPECT_EQ(log_.lines(), (Lines{c.begin, releasing(0), kComplete, c.executing, c.returned}));
+    EXPECT_EQ(testbed::game().*c.calls, gameCalls + 2) << "the game's routine ran again";
+    expectReleasedFirst(2);
 }
 
 // The generator uses each case's name, so names must be unique valid identifiers.
@@ -433,6 +460,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, Resume, testing::ValuesIn(kResumeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// CGame::ShutDown with the pools shutdown inside it: the outer hook releases everything before
+// either of the game's routines runs, and the inner hook finds nothing left.
+TEST_F(LifecycleTest, NestedPoolsShutdownFindsNothingLeft) {
+    host::Vehicle* first = dentedCar({0, 0, 0}, true);
+    host::Vehicle* second = dentedCar({10, 0, 0}, true);
+    fillQueueAndRetention(second);
+    fendrix::captureArmed = true;
+    const int poolsCalls = testbed::game().poolsShutdownCalls;
+
+    gameShutdownWithPools();
+
+    // The whole pools sequence lies between the outer routine's announcement and its return.
+    EXPECT_EQ(log_.lines(),
+              (Lines{kGameShutdown.begin, releasing(2), kComplete, kGameShutdown.executing,
+                     kPools.begin, releasing(0), kComplete, kPools.executing, kPools.returned,
+                     kGameShutdown.returned}));
+    EXPECT_EQ(testbed::game().poolsShutdownCalls, poolsCalls + 1);
+    // One snapshot for the outer routine and one for the pools routine.
+    expectReleasedFirst(2);
+    EXPECT_TRUE(fendrix::shutdownInProgress);
+    EXPECT_FALSE(fendrix::captureArmed);
+    EXPECT_EQ(shown(first), gExpectedMeshes[0].second);
+    EXPECT_EQ(shown(second), gExpectedMeshes[1].second);
+}
 
 // With the table pointer null, a release still logs its begin line, a count of 0 and the
 // completion marker, and it sets shutdownInProgress.
